The window's event tests turn "Test" on and off but never time a run while it is on. A test run that slipped into the competition would therefore go unnoticed. Cover this: such a run appears in the list but is absent from the event, leaves the round's run counts alone and refuses a penalty correction. Once "Test" is off, the next run enters the event again.

In `theListBoxFollowsTheStartOrder` the check box is clicked, `desk->TestRuns()` is checked, the box is clicked again and the flag is checked once more. No run is timed between the two clicks. This shows that the control reaches the desk, but not that the flag has any effect. If the desk kept the flag and still stored the run, both checks would pass. A timekeeper uses "Test" to try the gates during a competition, so a stray run in the event is the failure that matters.

I time the run between the two existing clicks, because the event, the start order and an armed course are already there. A separate slot would isolate a failure better, but it would repeat the whole setup for a few checks. `EventDesk` already offers what I need. `RunIdAt` returns 0 for a run that is not in the event, `StartList` carries the counting runs of each competitor, and the correction methods return a non-empty message when they refuse. A small helper next to `BoardRow` turns the start list into a `QList<int>`, so the counts before and after compare in one line.

At this point the counts are 0, 1, 0, 0, because only Dana Moe, second in the start order, has a run. With "Test" on, a run of 1100 ms must make two runs in the course and show `1.100` in the newest row. `RunIdAt(1)` must be 0, while `RunIdAt(2)` still finds Dana Moe's run, and the counts must stay 0, 1, 0, 0. Under the present lines none of this is exercised, since the flag is the only thing read. If the test run were stored, the new lines would fail at `RunIdAt(1)`.

The correction is worth a check of its own, because a refusal that still changed the run would leave the list disagreeing with the event. I call `ChangePenalty` on the desk with 5000 ms and a valid reason, so a missing reason cannot explain the refusal. Then I read the time cell again, and it must still be `1.100`. I go to the desk directly because I have not confirmed whether the window opens its corrections dialog for a test run. I also leave the name shown for a test run and the pick after it unchecked, since the desk's description does not settle either.

After "Test" goes off, one more run of 1200 ms must have an id in the event, and the test run, now in row 2, must still have none. This catches a flag that sticks, and also a desk that adds the skipped run later. I do not check which competitor the last run belongs to, because that depends on where the pick stands after a test run. The comment above the slot gains a few words so that it mentions the test run as well.

@@ -44,6 +44,13 @@
   QStringList items;
   for (int i = 0; i < w.ListBox1->count(); ++i) items << w.ListBox1->item(i)->text();
   return items;
+}
+
+// The runs that count for each competitor of the current round, in start order.
+QList<int> CountedRuns(const EventDesk& desk) {
+  QList<int> runs;
+  for (const EventDesk::StartEntry& entry : desk.StartList()) runs << entry.runs;
+  return runs;
 }
 
 // The board's row holding `name`, or -1.
@@ -146,7 +153,8 @@
 
   // With an event the list box is the current round's start list: picks and "Auto select next
   // name" follow its order, a DNS is passed over, and who is next is shown; "Test" goes to the
-  // desk. Closing the event brings back the file's names and hides what belongs to the event.
+  // desk, and a run timed with it on stays out of the event. Closing the event brings back the
+  // file's names and hides what belongs to the event.
   void theListBoxFollowsTheStartOrder() {
     WindowFixture f;
     f.WriteSettings("[Settings]\nAutoSave=0\n");
@@ -189,8 +197,26 @@
 
     w.TestCheckBox->click();
     QVERIFY(desk->TestRuns());
+    // A run timed now is listed, but it has no id in the event, counts for nobody in the round
+    // and takes no correction.
+    const QList<int> counted = CountedRuns(*desk);
+    QCOMPARE(counted, QList<int>({0, 1, 0, 0}));  // Dana Moe's run
+    f.RunAndArm(1100);
+    QCOMPARE(f.Runs().size(), std::size_t{2});
+    QCOMPARE(ListCell(w, 1, 4), QStringLiteral("1.100"));
+    QCOMPARE(desk->RunIdAt(1), std::int64_t{0});
+    QVERIFY(desk->RunIdAt(2) != 0);
+    QCOMPARE(CountedRuns(*desk), counted);
+    QVERIFY(!desk->ChangePenalty(1, 5000, "gate touched").empty());
+    QCOMPARE(ListCell(w, 1, 4), QStringLiteral("1.100"));
+
+    // Off again: the next run enters the event, the test run stays out.
     w.TestCheckBox->click();
     QVERIFY(!desk->TestRuns());
+    f.RunAndArm(1200);
+    QCOMPARE(f.Runs().size(), std::size_t{3});
+    QVERIFY(desk->RunIdAt(1) != 0);
+    QCOMPARE(desk->RunIdAt(2), std::int64_t{0});
 
     // The list file picked again meanwhile leaves the start list shown.
     w.ComboBox1Change();
